renderWindows is meant to draw the five programs, but they are not kept apart. The device-scan build is drawn with the shared state the scanner's full scan has just used, under the program name "quorvex". All five programs share one desktop, and the wizard still exists while the install menu is drawn. After a run, QUORVEX_DRIVES still points into a deleted temporary folder and QUORVEX_NOW still holds the demo day.

Each program should be drawn as if started alone, under its own name, and both variables should return to what the caller had. Picture names and order must not change.

The renderer stands in for five separate programs, but the present code has three methods for them. renderScanner draws the scanner and then the device-scan build, renderGuardian draws the guardian, and renderSetup draws the USB wizard and then the install menu. run creates a single QtDesktop and passes it by reference to all three. In real use each program is a process of its own, so none of them ever starts with something another one left in memory.

The clearest breach is in renderScanner. It fills one Contexto with app_path "E:\" and app_exename "quorvex", runs a complete scan through it, calls Mostrar_Terminado on it, and then hands the same object to the second frmindex together with VarianteQvguard. Contexto is documented as one instance per program, made by its main. It carries the latest threat, the process search result, the message table, the quarantine list and a pointer to the registered alert panel, and all of that crosses over from one program to the next.

The name is wrong as well. The device-scan build fetches and replaces qvguard.exe, and Contexto says that app_exename is used with app_path to name the program's own file. Today that build is drawn with app_exename equal to "quorvex". The scan page probably looks the same under either name, but the window starts from a state the real program never has, so the picture is right only as long as nothing in the start-up looks at the name.

The desktop is the same problem on a smaller scale. A Desktop keeps the program title for its message boxes and owns the place in the notification area, and QtDesktop also keeps the list of modal windows. Whatever one program puts there is still present when the next one starts. A QtDesktop is built with no arguments in run today, so building one at the top of each program's method is the natural way to separate them.

In renderSetup the lifetimes overlap. wizard is a reference to the window that wizardPicker owns, and wizardPicker is a local of the whole method. wizard.hide() therefore only takes the wizard off the screen, and both windows still exist while the menu's picker and its window are drawn. If the wizard and the menu each have a method, the end of the wizard's method destroys its windows before the menu is created.

The environment is the other leak, and it reaches the caller. run calls qputenv for QUORVEX_DRIVES and QUORVEX_NOW and never undoes either. The QTemporaryDir is a local of run, so its folder is removed on return. From then on drive E in QUORVEX_DRIVES names a path that no longer exists, and anything in the same process that asks for the drives or the date gets the renderer's answer. A test binary that calls renderWindows and then does something else is the obvious case.

Take a caller that has QUORVEX_NOW set to "2011-01-01 00:00:00" and QUORVEX_DRIVES unset. Under the present lines, after renderWindows returns, QUORVEX_NOW is "2010-02-12 10:00:00" and QUORVEX_DRIVES is "C=/:3;E=" followed by the deleted folder, "/E:2". Under the new lines QUORVEX_NOW is "2011-01-01 00:00:00" again and QUORVEX_DRIVES is unset again.

I want the restoring done by a destructor and not by a pair of calls at the end of run. The caller's shot function is arbitrary code and may throw, and then calls at the end would be skipped. A small class that remembers the old value, sets the new one and puts the old one back covers the normal return and the exception alike. It has to record whether the variable was set separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. It must not be copyable, since a copy would restore the value twice.

The order inside run matters. The device is laid out first and the variables are set afterwards, as now, so layOut still works under the caller's environment. If layOut throws, neither variable has been touched. The two holders are declared after the QTemporaryDir, so they are destroyed before it, and at no moment does QUORVEX_DRIVES name a removed folder. By then every program's windows are gone too, because they are locals of methods that have already returned.

I considered giving each program a fresh demo device as well. That would mean changing QUORVEX_DRIVES between programs, and I would first have to check that the drive table is read anew every time. The device is the machine's state and not a program's, and a real machine also keeps its stick between two program starts. One device per run is therefore a fair model, and it keeps the change to what lives in a program's memory.

Resetting the shared Contexto between the two scanner builds would be another option, for instance by assigning a new one to it. It is fragile, because the first window holds a reference to that object and its panel has registered itself there, so the reset would happen under live windows. Separate methods avoid this: the first window, its panel and its Contexto are destroyed in the right order before the second Contexto exists. What the two builds really have in common, the desktop pointer and app_path "E:\", goes into one helper that takes the program name.

With that helper the scanner gets a Contexto with app_exename "quorvex", exactly the values it has now, and the device-scan build gets one with "qvguard" and nothing from the scan. app_path stays "E:\" for both, because the stick's language file is probably found through it, and a different folder could change the language of the picture. Once the second window is alone in its method it can simply be called window. The install folder is needed by both the wizard and the menu, so that expression moves into a helper too.

Callers pass a language and a function that receives a name and a widget, and neither of those changes. The programs run in the same sequence as before, and every call to shot keeps its name and its place, so "frmindex_qvguard_escaner" still follows "frmscan_finished" and "quorvexinstall_frmidioma" still follows "quorvexusb_frmindex_terminado". The set of taken names stays in the Renderer for the whole run, which is harmless because the five programs use different picture names.

A test should pin the environment first: set one variable and unset the other, call renderWindows with a function that does nothing, and compare both afterwards, then do the same with a function that throws. Inside the function it can check that QUORVEX_NOW still reads "2010-02-12 10:00:00", so the day really holds during the drawing. For the separation, a function that receives "frmindex_qvguard_escaner" can cast the widget to frmindex and check that contexto().app_exename is "qvguard" and that ruta_virus is empty. The existing picture comparison should cover the rest, since the pictures themselves are meant to stay the same.

@@ -23,6 +23,7 @@
 #include "setup/usb_wizard/frmindex.h"
 #include "tools/demo_device/demo_device.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,34 @@
 namespace qv::render {
 namespace {
 
+// An environment variable held at a value for as long as the object lives.
+// Afterwards the variable is what it was before, unset if it was unset.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~HeldVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Draws the five programs one after the other. Each has a method of its own
+// that makes the program's desktop, state and windows and takes them all down
+// again, so a program starts as it would in a process of its own. They share
+// the machine alone: the demo device, the drive table and the day.
 class Renderer {
 public:
     Renderer(const QString& language, const Shot& shot) : language_(language), shot_(shot) {}
@@ -45,23 +74,39 @@
         qv::demo::DemoDevice demo;
         demo.language = language_.toStdString();
         qv::demo::layOut(device.path().toStdString() + "/E", demo);
-        qputenv("QUORVEX_DRIVES", ("C=/:3;E=" + device.path() + "/E:2").toLocal8Bit());
-        qputenv("QUORVEX_NOW", "2010-02-12 10:00:00");
-
-        QtDesktop desktop;
-        renderScanner(desktop);
-        renderGuardian(desktop);
-        renderSetup(desktop);
+        // Declared after the device, so the caller's values are back before the
+        // device's folder goes.
+        const HeldVariable drives("QUORVEX_DRIVES", ("C=/:3;E=" + device.path() + "/E:2").toLocal8Bit());
+        const HeldVariable now("QUORVEX_NOW", "2010-02-12 10:00:00");
+
+        renderQuorvex();
+        renderQvguard();
+        renderGuardian();
+        renderWizard();
+        renderMenu();
     }
 
 private:
-    // The scanner on the demo device: its pages, a full scan with every panel
-    // that comes up, and the device-scan build's scan page.
-    void renderScanner(QtDesktop& desktop) {
+    // The fresh state of a scanner build started from the demo device's root,
+    // its program file going by the name `exename`.
+    static Contexto scannerState(QtDesktop& desktop, const QString& exename) {
         Contexto contexto;
         contexto.desktop = &desktop;
         contexto.app_path = QStringLiteral("E:\\");
-        contexto.app_exename = QStringLiteral("quorvex");
+        contexto.app_exename = exename;
+        return contexto;
+    }
+
+    // The folder the build installs the setup programs to, as a Windows path.
+    static QString installFolder() {
+        return QStringLiteral("C:") + QStringLiteral(QUORVEX_INSTALL_DIR).replace(u'/', u'\\');
+    }
+
+    // The scanner on the demo device: its pages and a full scan with every
+    // panel that comes up.
+    void renderQuorvex() {
+        QtDesktop desktop;
+        Contexto contexto = scannerState(desktop, QStringLiteral("quorvex"));
         Variante quorvex;
         frmindex window(contexto, quorvex);
         window.Form_Load();
@@ -109,21 +154,26 @@
         answer.stop();
         scan.hide();
         window.hide();
-
-        // The device-scan build started without a hand-over, as the guardian's
-        // tray starts it: its scan page has the device choices greyed and no
-        // watch choice.
+    }
+
+    // The device-scan build started without a hand-over, as the guardian's
+    // tray starts it: its scan page has the device choices greyed and no
+    // watch choice.
+    void renderQvguard() {
+        QtDesktop desktop;
+        Contexto contexto = scannerState(desktop, QStringLiteral("qvguard"));
         VarianteQvguard qvguard;
-        frmindex guardianWindow(contexto, qvguard);
-        guardianWindow.Form_Load();
-        guardianWindow.show();
-        shot(QStringLiteral("frmindex_qvguard_escaner"), guardianWindow);
-        guardianWindow.hide();
+        frmindex window(contexto, qvguard);
+        window.Form_Load();
+        window.show();
+        shot(QStringLiteral("frmindex_qvguard_escaner"), window);
+        window.hide();
     }
 
     // The guardian: its picker, its tray menu with its submenus open, and the
     // three popups an update check ends in.
-    void renderGuardian(QtDesktop& desktop) {
+    void renderGuardian() {
+        QtDesktop desktop;
         guardian::Contexto guardia{&desktop, QStringLiteral("C:\\")};
         guardian::fmrguardiantr tray(guardia);
         tray.aplicarIdioma(languageOfKey(language_));
@@ -152,12 +202,11 @@
         }
     }
 
-    // The setup programs from the build's install folder: the wizard's picker
-    // and its four pages, the menu's picker and its window.
-    void renderSetup(QtDesktop& desktop) {
-        const QString folder =
-            QStringLiteral("C:") + QStringLiteral(QUORVEX_INSTALL_DIR).replace(u'/', u'\\');
-        usb::frmidioma wizardPicker(desktop, folder);
+    // The USB wizard from the build's install folder: its picker and its four
+    // pages. The picker owns the wizard's window, so both go at the end.
+    void renderWizard() {
+        QtDesktop desktop;
+        usb::frmidioma wizardPicker(desktop, installFolder());
         wizardPicker.show();
         shot(QStringLiteral("quorvexusb_frmidioma"), wizardPicker);
         const auto entries = usb::entradasDelSelector();
@@ -179,8 +228,13 @@
         wizard.siguiente_Click();
         shot(QStringLiteral("quorvexusb_frmindex_terminado"), wizard);
         wizard.hide();
-
-        menu::frmmenu menu(desktop, folder);
+    }
+
+    // The install menu from the build's install folder: its picker, which
+    // unloads itself once a language is chosen, and its window.
+    void renderMenu() {
+        QtDesktop desktop;
+        menu::frmmenu menu(desktop, installFolder());
         auto* menuPicker = new menu::frmidioma(desktop, menu);
         menuPicker->show();
         shot(QStringLiteral("quorvexinstall_frmidioma"), *menuPicker);
